The session import tests mostly show what is turned away. No case shows the user's own runtime folder or X authority path being taken from the environment, or a session being read successfully from a process that passes the checks. The documented limits are also tested from one side at most: the 256-character `LANGUAGE` value has no longer counterpart, and the 1 MiB X authority limit is not tested. Please cover these, along with X authority files refused for their owner or type, and Wayland names that reach no compositor. An over-strict or shifted check should then fail a test.

The variable table has three rows for `XDG_RUNTIME_DIR`, and all three expect a refusal: root's folder, a link and a relative path. A check that refused every runtime folder would satisfy them all. The session-reading test has the same weakness, because its two `ReadSessionOf` calls expect `NotSameUser` and `NotSameProgram`, and then `read` has to be empty. An implementation that never imported anything would pass those three checks as well. I want the accepting side pinned down next to the refusals.

For the table I add a row with `Path("runtime")` and a row with `XAUTHORITY` set to `Path("Xauthority")`, both expected to be taken. The fixture creates `runtime` with whatever mode the umask leaves, typically 0755. A real runtime folder is private to its user, so I give it `owner_all` in `SetUp`. That makes the positive row represent a normal desktop, and the result no longer depends on the umask of whoever runs the tests. The folder belongs to `kUser`, so lookups made as that user still work.

The `LANGUAGE` row already in the table is 64 + 1 + 63 + 1 + 63 + 1 + 63 = 256 characters long, and its comment calls this the most. Today nothing beside it tries 257, so a limit of 300 would go unnoticed. The new row makes only the last part longer, 64 instead of 63, and expects a refusal. A 64-character part already passes at the front of the accepted value, so the total length is the one plausible reason for the different result.

For the X authority, `SessionDisplay.h` promises a regular file of the user's own, at most 1 MiB. The loop in place covers a symbolic link and a file the user may not read, and neither reaches those conditions. I create one file of exactly 1048576 bytes, which must be copied, and one of 1048577 bytes, which must be refused. For the accepted file I also compare the size of the copy through `/proc/self/fd`, because a valid descriptor alone would not reveal a truncated copy.

Two more refusals complete that contract. A file owned by root but readable by others can be opened with the user's rights, so it has to fail on ownership and not on permissions. The `runtime` folder belongs to the user but is not a regular file. A small lambda, `makeFile`, creates the files with a given size and owner and always the same mode, so the differences between the cases are visible in its arguments.

The Wayland loop compares exact refusal texts for its four names. For the names I add, the header promises only an invalid descriptor and a reason, so I check for just that. I could guess that a plain file gives the same text as a socket of root's, but a test should not invent wording. The same applies to the new X authority refusals. In both loops I call `why.clear()` before each call, since otherwise the reason left by the previous refusal would satisfy the check that `why` is not empty.

The added Wayland names are a stale socket, a plain file, a missing name and an absolute path that starts with the runtime folder but climbs out through `..`. For the stale socket I call the existing `listen` lambda and discard its result. The temporary `UniqueFd` closes the descriptor at the end of the statement, while the socket file stays behind, as it would after a compositor crash. The last name, `runtime + "/../outside-0"`, points at a socket that is still listening, so it tests the lookup rather than reachability.

For a successful read, the simplest process that runs the same executable is the test itself. Today `ReadSessionOf(getpid(), kUser, &read)` expects `NotSameUser`. The new call keeps that process but passes `getuid()`, and expects `Imported`. Forking a child with a prepared environment would give fixed values, but the child would also have to execute the test program again for its `/proc` environment to change. That is a lot of machinery for one status.

The environment of the test process differs between machines, so I cannot list the expected variables. Instead I read `/proc/self/environ` and pass it to `AllowedSessionVariables` with the same user. The result must equal `read`. On a machine with no desktop both may be empty, and the status check still has value there. I place this after the existing `read.empty()` check, so the refusals are still shown to leave the output untouched.

The expectations rest on the declared contracts and on values already in the tests, and every existing check stays as it is. I add the file and socket cases after the existing ones in the same test, so they probably run under the same root requirement as the ownership changes around them. The new files live in the fixture's folder, and I expect its teardown to remove them with the rest.

@@ -33,6 +33,8 @@
         // reach the files inside by name but cannot list them.
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         for (const char* dir : {"runtime", "root-runtime"}) fs::create_directory(folder / dir);
+        // Private to its owner whatever the umask, as a login makes a runtime folder.
+        fs::permissions(folder / "runtime", fs::perms::owner_all);
         std::ofstream(folder / "Xauthority") << "cookie";
         std::ofstream(folder / "secret") << "root only";
         // The secret is readable by its owner and its group only. Root's group therefore reaches
@@ -58,6 +60,8 @@
         {"DISPLAY", "unix:0.1", true},
         {"DISPLAY", "localhost:10.0", false},  // over the network
         {"DISPLAY", ":0;touch /x", false},
+        {"XAUTHORITY", Path("Xauthority"), true},
+        {"XDG_RUNTIME_DIR", Path("runtime"), true},
         {"XDG_RUNTIME_DIR", Path("root-runtime"), false},  // not the user's
         {"XDG_RUNTIME_DIR", Path("runtime-link"), false},  // a link
         {"XDG_RUNTIME_DIR", "runtime", false},             // relative
@@ -65,6 +69,8 @@
         {"LANGUAGE", "de:en", true},
         {"LANGUAGE", std::string(64, 'a') + ":" + std::string(63, 'b') + ":" + std::string(63, 'c') + ":" +
                          std::string(63, 'd'), true},  // 256 characters, the most
+        {"LANGUAGE", std::string(64, 'a') + ":" + std::string(63, 'b') + ":" + std::string(63, 'c') + ":" +
+                         std::string(64, 'd'), false},  // one character more
         {"QT_SCALE_FACTOR", "1e9", false},
         {"QT_SCREEN_SCALE_FACTORS", "eDP-1=2;HDMI-A-1=1.25", true},
         {"QT_SCREEN_SCALE_FACTORS", "eDP-1=/tmp", false},
@@ -112,6 +118,28 @@
         EXPECT_EQ(why, refusal) << path;
     }
 
+    // Every file made here can be read by the user, so only its size, owner or type can be the
+    // reason for a refusal.
+    const auto makeFile = [this](const char* name, std::size_t size, uid_t owner) {
+        const std::string path = Path(name);
+        std::ofstream(path).close();
+        fs::resize_file(path, size);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        EXPECT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+        return path;
+    };
+    constexpr std::size_t kLargest = 1024 * 1024;
+    const UniqueFd largest = PrivateXAuthorityCopy(makeFile("largest", kLargest, kUser), kUser, &why);
+    ASSERT_TRUE(largest.valid()) << why;
+    EXPECT_EQ(fs::file_size("/proc/self/fd/" + std::to_string(largest.get())), kLargest);
+    // One byte too many, a file of root's and a folder.
+    for (const std::string& path : {makeFile("too-large", kLargest + 1, kUser), makeFile("root-authority", 6, 0),
+                                    Path("runtime")}) {
+        why.clear();
+        EXPECT_FALSE(PrivateXAuthorityCopy(path, kUser, &why).valid()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
     // A compositor socket in the runtime folder, one outside it and a link out.
     const auto listen = [](const fs::path& path, uid_t owner) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,6 +175,17 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(ConnectWaylandAsUser(runtime, r.display, kUser, &why).valid()) << r.display;
         EXPECT_EQ(why, r.refusal) << r.display;
+    }
+
+    // Names that reach no compositor: a socket whose listener is gone, a plain file, a missing
+    // name, and an absolute path that starts in the runtime folder but climbs out of it.
+    listen(folder / "runtime" / "wayland-stale", kUser);  // closed at once, the socket file stays
+    makeFile("runtime/wayland-file", 1, kUser);
+    for (const std::string& display : {std::string("wayland-stale"), std::string("wayland-file"),
+                                       std::string("wayland-missing"), runtime + "/../outside-0"}) {
+        why.clear();
+        EXPECT_FALSE(ConnectWaylandAsUser(runtime, display, kUser, &why).valid()) << display;
+        EXPECT_FALSE(why.empty()) << display;
     }
 }
 
@@ -174,5 +213,12 @@
     EXPECT_EQ(ReadSessionOf(getppid(), kUser, &read), SessionImportStatus::NotSameProgram);
     // Neither refusal puts anything in the output.
     EXPECT_TRUE(read.empty());
+
+    // This process under its own user passes both checks. What is read is what the allowlist takes
+    // from the environment the process was started with, whatever that holds on this machine.
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    const std::string started(std::istreambuf_iterator<char>(environment), {});
+    EXPECT_EQ(ReadSessionOf(getpid(), getuid(), &read), SessionImportStatus::Imported);
+    EXPECT_EQ(read, AllowedSessionVariables(started, getuid()));
 }
 }  // namespace
